The animator controller test whose name promises a file that is not JSON actually opens a path where nothing exists. What loading gives for a file that can be read but does not parse is therefore unchecked there. Cover that case with a real file, including the reported line and the fact that nothing from the file is kept, and let the missing-file test say what it checks.

The test named AFileThatIsNotJsonGivesAnEmptyControllerSayingWhere does not do what its name says. Its own comment states that nothing exists at the path it opens, so the load fails before any JSON is looked at. Anyone scanning the test names would conclude that malformed files are covered, when this test covers only a missing one. These are separate outcomes: the JSON reader documents data.unreadable for a file that cannot be read, and data.parse with line and column for text that is not JSON. The loader's contract mentions both, promising an empty controller whose problems say why.

The parse helper used by the other tests does not close this gap, because it expects valid JSON and fails the test on a syntax error. The case has to go through loadAnimatorController with a real file on disk. I prefer writing a small file into the directory given by ::testing::TempDir() over adding a broken file under the assets folder, since the shipped controllers are meant to read cleanly and a deliberately broken one would work against that. Writing the file needs std::ofstream, hence the fstream header. The new test takes over the existing name, which finally fits, and the missing-file test becomes AMissingFileGivesAnEmptyControllerNamingIt with its body unchanged.

The content of the file matters. A file holding only garbage would make the check for no states trivial. I therefore put the right format string and a complete state "A" on the first two lines, and the bare word oops as the value of defaultState on the third. A loader that salvaged the part before the error would return one state and fail the check. The fault also sits in the middle of its line, so an exact line number is a fair expectation that does not hinge on how a position at a line break is counted.

For this input, the load should give exactly one problem with code data.parse, file "assets/anim/broken.json" and line 3, an empty states list and a defaultState of -1. For the column I require only a value above 0, because whether a parser points at the start of the bad word or just past it is a detail that I do not want to fix here. With a path where nothing exists, line 3 could never be reported, which is why the present test cannot stand in for this one.

Two practical points remain. The stream must be closed before the file is loaded, so it lives in its own block, and a failed write stops the test there with the path in the message instead of surfacing later as a confusing wrong code. The file is removed right after loading, before the first assertion on the result, so a failing check leaves nothing behind. Its name is specific to this test, which should keep it from clashing with other tests that use the same temporary directory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/data/raw_value.h"
 
@@ -178,6 +179,32 @@
 }
 
 TEST(AnimControllerTest, AFileThatIsNotJsonGivesAnEmptyControllerSayingWhere) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "furrow_anim_not_json.json";
+    {
+        // The format and the state are good and come before the fault, so a loader that kept what
+        // it had read so far would show here. The bare word is in the middle of line 3.
+        std::ofstream out(path);
+        out << R"({"format": "furrow-anim/1",
+  "states": [{"name": "A"}],
+  "defaultState": oops})";
+        out.flush();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    AnimatorController c = loadAnimatorController(path.string(), "assets/anim/broken.json");
+    // Removed before the checks, so that a failing one leaves no file behind.
+    std::filesystem::remove(path);
+    ASSERT_EQ(c.problems.size(), 1u);
+    EXPECT_EQ(c.problems[0].code, data_errc::kParse) << c.problems[0].text();
+    EXPECT_EQ(c.problems[0].file, "assets/anim/broken.json");
+    EXPECT_EQ(c.problems[0].line, 3);
+    // Parsers differ on whether they point at the bad word or just past its first letter.
+    EXPECT_GT(c.problems[0].column, 0);
+    EXPECT_TRUE(c.states.empty());
+    EXPECT_EQ(c.defaultState, -1);
+}
+
+TEST(AnimControllerTest, AMissingFileGivesAnEmptyControllerNamingIt) {
     // The first argument is the path to open, the second the name used in reports. Nothing exists
     // at this path, so the problem must carry the second.
     AnimatorController c =
